The end-to-end flow test does setup by hand that the shared end-to-end helpers already provide: it marks the tutorial completed and writes its tap script to a file. It also repeats the title-menu and balance checks for both game processes, and it writes out the expected coins and gems once for the summary line and again for the saved values. Bring this down to one statement of each, so that a change to a price or to a helper is followed in one place. The taps, the frame counts and what is verified must stay the same, and a failure must still show which process it concerns.

The test prepares a player, plays a tap script in one process, starts a second process on the same data folder and then reads the saved values. Its seeding calls WithPrefs with a lambda that first calls SetCompletedTutorial(true) and then reads the magnet level. SeedPlayer in the support header does exactly this: it opens the prefs through WithPrefs, sets the completed tutorial and runs the given function. I can therefore pass it just the line that reads the magnet level, and the order of operations stays as it is.

The script has the same problem. The test builds a path for flow.txt, writes the taps there through an ofstream and puts --script with that path into the arguments. Play already takes the script text as its third parameter, writes it into the data folder and appends the --script option itself. With the text held in a string named taps, the arguments change from "--frames 1060 --script " plus the flow.txt path to the same option with the taps.txt path. Only the name of a file in a temporary folder differs, and the tap lines keep their text. Play also has a parameter for the file name, but nothing in this test depends on the name, so the default is enough. The test no longer uses ofstream, so its fstream include can go too.

The checks are repeated in a less obvious way. After each process the test compares state with "MainMenu" and menu with "MenuMain2", and then it compares bank and gems. For the first process the balance is the text "5750" and "5"; for the second it is whatever the first one reported; and the last WithPrefs block has 5750 and 5 again as integers. If the price of the magnet upgrade changes, the coin balance has to be corrected in two places that use different types.

I want one pair of integer constants for the balance and one function for the four summary checks. The function turns the constants into text with std::to_string, which gives "5750" and "5", the strings compared today. The saved-value checks use the same integers directly. The comment explaining where the coins come from belongs with the constants, and it can also say that the gems are the ones a new player starts with, since SaveData gives 5 as the default.

Comparing the second process with the constants instead of with the first process's summary loses nothing. If the first reports "5750" and the second "5500", the second's bank check fails both today and afterwards. If both report "5500", today only the first process's check fails, because the second merely agrees with it; afterwards both fail. The test as a whole passes in exactly the same cases, since the first summary already has to equal the fixed values.

A shared function has one drawback: a failed expectation points to a line inside the function, whichever process it was called for. I therefore pass a short label and put it in a SCOPED_TRACE, so that the failure output says whether the first or the second process is meant. The ASSERT_EQ on the exit status stays in the test body. A fatal assertion inside a called function returns only from that function, so moving it there would let the test carry on after a process that had failed.

The function takes Played by non-const reference, because operator[] on the summary map is not const. A missing key still reads as an empty string and fails the comparison, as it does today. The constants and the function stay inside the GAME_PATH condition, because Played exists only there, and the anonymous namespace keeps them local to this test.

I considered merging the saved-value checks into the same function, but they read SaveData rather than a process's summary, and they also cover the magnet level and the tutorial flag. They stay as a separate block. No new case is needed, because this test is itself the check: it should still pin down that every tap is found, that both processes end on the title with 5750 coins and 5 gems, and that the magnet level has risen by one.

@@ -3,7 +3,6 @@
 // resumes, pauses again, goes back to the title through the pause menu's question, and quits. The next
 // process on the same data folder opens on the title with what the first one saved, read from its summary
 // line and from prefs.db through the game's own prefs code.
-#include <fstream>
 #include <string>
 
 #include "tests/app/EndToEndSupport.h"
@@ -11,19 +10,34 @@
 #ifdef GAME_PATH
 using e2e::Play;
 using e2e::Played;
+using e2e::SeedPlayer;
 using e2e::WithPrefs;
+
+namespace {
+
+// What the first process leaves: the small coin pack, bought headless without a question, less the
+// upgrade (the run left for the title keeps no coins), and the gems a new player starts with.
+constexpr int kCoins = 5750;
+constexpr int kGems = 5;
+
+// The process ended on the title's menu, with that balance in its summary line.
+void ExpectTitleWithBalance(Played& played, const char* process) {
+    SCOPED_TRACE(process);
+    EXPECT_EQ(played.summary["state"], "MainMenu");
+    EXPECT_EQ(played.summary["menu"], "MenuMain2");
+    EXPECT_EQ(played.summary["bank"], std::to_string(kCoins));
+    EXPECT_EQ(played.summary["gems"], std::to_string(kGems));
+}
+
+}  // namespace
 
 TEST(EndToEndFlow, AStorePackAndAShopUpgradeBoughtByTapsOutliveARunAndTheRestart) {
     test::TempDir data;
     // Past the tutorial: the title shows its shop and cats buttons only then.
     int magnet = -1;
-    WithPrefs(data, [&] {
-        SaveData::SetCompletedTutorial(true);
-        magnet = SaveData::Magnet();
-    });
+    SeedPlayer(data, [&] { magnet = SaveData::Magnet(); });
 
-    const std::string script = data.File("flow.txt");
-    std::ofstream(script) << "# the title's buttons slide in first; each menu slides in after its tap\n"
+    const std::string taps = "# the title's buttons slide in first; each menu slides in after its tap\n"
                              "40 tap MenuMain2/MenuMain2Panel/BottomPanel/Shop\n"
                              "100 tap MoreCoins\n"
                              "160 tap coinBtn1\n"
@@ -40,28 +54,20 @@
                              "# the message box asks first\n"
                              "940 tap HomeButton\n"
                              "980 tap ButtonYes\n";
-    Played first = Play(data, "--frames 1060 --script " + script);
+    Played first = Play(data, "--frames 1060", taps);
     ASSERT_EQ(first.status, 0) << first.log;
     // The second pause button is there only once the resume's countdown is over with the run going on.
     EXPECT_TRUE(first.everyTapFound()) << first.log;
-    EXPECT_EQ(first.summary["state"], "MainMenu");
-    EXPECT_EQ(first.summary["menu"], "MenuMain2");
-    // The small coin pack, bought headless without a question, less the upgrade; the run left for the
-    // title keeps no coins.
-    EXPECT_EQ(first.summary["bank"], "5750");
-    EXPECT_EQ(first.summary["gems"], "5");
+    ExpectTitleWithBalance(first, "first process");
 
     Played second = Play(data, "--frames 40");
     ASSERT_EQ(second.status, 0) << second.log;
-    EXPECT_EQ(second.summary["state"], "MainMenu");
-    EXPECT_EQ(second.summary["menu"], "MenuMain2");
-    EXPECT_EQ(second.summary["bank"], first.summary["bank"]);
-    EXPECT_EQ(second.summary["gems"], first.summary["gems"]);
+    ExpectTitleWithBalance(second, "second process");
 
     WithPrefs(data, [&] {
-        EXPECT_EQ(SaveData::Coins(), 5750);
+        EXPECT_EQ(SaveData::Coins(), kCoins);
         EXPECT_EQ(SaveData::Magnet(), magnet + 1);
-        EXPECT_EQ(SaveData::Gems(), 5);
+        EXPECT_EQ(SaveData::Gems(), kGems);
         EXPECT_TRUE(SaveData::CompletedTutorial());
     });
 }
